The address space build tests say that they cover item ids, but they only use ids to look up selected nodes. A node deep in the tree could report a wrong id, or hang under the wrong parent, while its name still looks right in the lists. I want the tests to confirm, for the nodes below each configured system, that the full id finds the node and that the node reports that same id. For a few hardware items of each crate that connects, the crate's own look-up should also give the same element. Clients and events depend on these ids.

The opening comment lists item ids among the subjects of these tests, next to layout, data types and property items. In the places I am working on, an id serves as a key: the test passes it to `find()` and then checks something else, such as a quality, an I/O mode or a cached text. The layout checks compare names, as the `range(chan, 0, 5)` comparison does for `Name`, `V0Set` and its three property items. A name is only the last part of an id, so neither style says what id a node reports about itself.

The gap matters because the id is assigned when a subtree joins the address space, separately from the name the builder gives it. The element header says that a child's subtree gets its item ids at that moment. A fault there, or in the parent link, could touch one level of the tree and leave every name correct. Checking hand-picked ids would catch it only if one of them happened to lie on the affected level.

I could add `getItemId()` comparisons beside the existing look-ups, but that would repeat strings already in the test and still cover only the chosen nodes. A recursive walk suits this better, because the expected id follows from the position: the parent's id, a dot and the child's name. `childNames()` and `find()` already supply both sides. The walk, `checkItemIds`, starts at a system and checks everything below it. I start at the systems and not at the root, because a top-level id has no prefix and its parent is the root, which is probably not a `VEXAHVElement`.

For each listed name the walk makes three checks: the node is found under the composed id, it reports exactly that id, and its `getParentElement()` is the element the walk came from. A property item gets one more. The part of its name before `#` must be an item under the same parent, so `V0Set#EU` requires `V0Set`. That ties the property ids to the parameters they describe, whatever the property is called.

Take `V0Set#EU` below `CrateA.Board00.Chan000`, and suppose the node reported just `V0Set#EU` as its id. Today the name comparison for the channel sees `V0Set#EU` in the fifth position and passes. With the walk, the expected value is `CrateA.Board00.Chan000.V0Set#EU`, so the comparison with `getItemId()` fails and prints both strings. If the id were right but the parent link pointed at the board, the id comparison would pass and the parent comparison would fail, with the id in the message.

A walk like this has a weakness of its own: if the lists were empty, it would check no nodes and pass. It therefore returns the number of nodes it visited, and each test checks that number. In the first test it must exceed `top.size() + board.size()`, because the other boards and the channels contribute nodes beyond those two lists. For `Dead` the child list just above has four names, so the walk must return exactly 4, and for `NoPw` it must return 1. These exact counts also show that nothing hangs below the status and settings items. The CrateB and CrateC totals, and CrateA's in the last test, must exceed the system's own child count.

There is a second look-up by id worth pinning down. A crate keeps its own table of hardware items, and `findById()` takes the id without the crate's name. If that table and the address space disagreed, clients and events could act on different elements. `checkCrateLookup` finds the element through the full id, requires a hardware binding with the right system name and parameter, and then requires the crate to return the same pointer.

I keep this second check to chosen items and do not fold it into the walk. Not every node is a hardware item, and the test would need its own rule about which ones should be bound. For CrateA I take one item per level: `SwRelease` for the system, `Board00.BdStatus` for a board and `Board01.Chan000.V0Set` for a channel. The parameter is the text after the last dot. For `SwRelease` there is no dot, so `rfind` returns `npos`, adding one wraps to 0, and the whole text is used, which is what I want.

Failure handling differs between the two helpers. The walk returns a count, and the fatal `ASSERT_` macros need a void function, so a missing node is recorded with `ADD_FAILURE` and the walk goes on to its siblings. One bad id then does not hide the rest. `checkCrateLookup` returns nothing and can use `ASSERT_NE` before it dereferences the element or its binding. `cached` stays as it is, since its callers already know its terms.

The build tests differ in ways that make it useful to run the checks in all three. The second has two crates at once, so each crate must find its own `VMon`. In the third, two failed systems come ahead of CrateA, and looking up `Board03.Chan000.VMon` there shows that their presence does not disturb CrateA's ids or its table. The opening comment should mention look-up by id as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The address space built over the sample crates: layout and order, item ids, data types,
-// access, I/O modes, activation, first values, property items, unreachable systems.
+// access, I/O modes, activation, first values, property items, unreachable systems, and look-up
+// by item id, in the address space and in a crate's own table.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 // The element is dereferenced directly, so an id that find() does not resolve crashes here instead
 // of failing an expectation; later checks that may miss use ASSERT_NE first.
 ValueQT cached(const vexahv::VEXAHVElementPtr& e) { return e->getCachedValue(); }
+
+// Checks the item id of every node below parentId and returns how many nodes there are. A node
+// must be found under its parent's id, a dot and its own name, report that same id, and have the
+// node above it as its parent. A property item ("V0Set#EU") must have its parameter ("V0Set")
+// beside it.
+std::size_t checkItemIds(const BuiltAddressSpace& space, const std::string& parentId) {
+  const auto parent = space.find(parentId);
+  std::size_t count = 0;
+  for (const std::string& name : space.childNames(parentId)) {
+    const std::string id = parentId + "." + name;
+    ++count;
+    const auto e = space.find(id);
+    if (!e) {
+      ADD_FAILURE() << id << " is listed by its parent but not found by its id";
+      continue;
+    }
+    EXPECT_EQ(e->getItemId(), id);
+    EXPECT_EQ(e->getParentElement(), parent) << id;
+    if (const auto hash = name.find('#'); hash != std::string::npos) {
+      EXPECT_NE(space.find(parentId + "." + name.substr(0, hash)), nullptr) << id << " has no parameter";
+    }
+    count += checkItemIds(space, id);
+  }
+  return count;
+}
+
+// Checks that a hardware item is bound to its system under the last part of its id, and that the
+// crate finds the same element by the id without the crate's name.
+void checkCrateLookup(const BuiltAddressSpace& space, const std::string& system, const std::string& idInCrate) {
+  const auto e = space.find(system + "." + idInCrate);
+  ASSERT_NE(e, nullptr) << system << "." << idInCrate;
+  ASSERT_NE(e->hardware(), nullptr) << e->getItemId();
+  EXPECT_EQ(e->hardware()->systemName, system);
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole id is the parameter.
+  EXPECT_EQ(e->hardware()->parameter, idInCrate.substr(idInCrate.rfind('.') + 1));
+  ASSERT_TRUE(e->crate() != nullptr) << e->getItemId();
+  EXPECT_EQ(e->crate()->findById(idInCrate), e) << e->getItemId();
+}
 
 TEST(AddressSpaceBuild, TypeZeroCrateLayoutTypesAndFirstValues) {
   // The second argument is true here and false in the test whose comment says events are off,
@@ -57,6 +96,13 @@
   EXPECT_EQ(range(chan, 0, 5), (std::vector<std::string>{"Name", "V0Set", "V0Set#LowEU", "V0Set#HighEU", "V0Set#EU"}))
       << "no Resol on a type-0 system";
 
+  // The other boards and the channels have nodes too, so the walk meets more than these two lists.
+  EXPECT_GT(checkItemIds(space, "CrateA"), top.size() + board.size());
+  // One hardware item per level: system, board, channel.
+  for (const char* id : {"SwRelease", "Board00.BdStatus", "Board01.Chan000.V0Set"}) {
+    checkCrateLookup(space, "CrateA", id);
+  }
+
   // Data types, access and I/O modes by parameter type and mode.
   struct Expect {
     const char* id;
@@ -152,6 +198,11 @@
   EXPECT_EQ(space.find("CrateC.Board00.Temp#Resol"), nullptr);
   EXPECT_EQ(space.find("CrateC.Board00.Chan000.Name"), nullptr);
   EXPECT_EQ(cached(space.find("CrateC.Board00.FUFwRel")).getData().text(), "3.01");
+  // Both crates are in one address space, and each finds its own items.
+  EXPECT_GT(checkItemIds(space, "CrateB"), b.size());
+  EXPECT_GT(checkItemIds(space, "CrateC"), c.size());
+  checkCrateLookup(space, "CrateB", "Board01.Chan003.VMon");
+  checkCrateLookup(space, "CrateC", "Board02.Chan000.VMon");
   EXPECT_NE(space.log().find("Error getting board [0], parameter [Temp] property [Resol] value"), std::string::npos);
 }
 
@@ -169,6 +220,11 @@
   EXPECT_EQ(cached(space.find("NoPw.ConnStatus")).getData().text(), "Ko");
   EXPECT_TRUE(space.find("Dead")->getNeedsConfiguration());
   EXPECT_EQ(space.find("Dead")->getKeepAliveState(), 0);
+  // The failed systems have just the nodes listed above, and CrateA's ids are not disturbed by them.
+  EXPECT_EQ(checkItemIds(space, "Dead"), 4u);
+  EXPECT_EQ(checkItemIds(space, "NoPw"), 1u);
+  EXPECT_GT(checkItemIds(space, "CrateA"), space.childNames("CrateA").size());
+  checkCrateLookup(space, "CrateA", "Board03.Chan000.VMon");
   // Events off: polled items and "Disabled".
   EXPECT_EQ(space.find("CrateA.Board03.Chan000.VMon")->getIoMode(), kIoPoll);
   EXPECT_EQ(cached(space.find("CrateA.EventStatus")).getData().text(), "Disabled");
